The zelvo-editorconfig tests start the tool through a shell, and the shell blurs how a run ended. If the tool is missing, the shell's own error text and non-zero status can pass for a refusal of bad arguments. A crash after the tool's message passes for one too. Some answer checks also compare only the printed text and ignore the exit status.

We want a refusal to count only if the tool itself exits with a non-zero status. The section, folder, option and non-UTF-8 folder answers should also require status 0, and failures there and in the refusal cases should say how the run ended. The way runs are started needs tests of its own.

RunTool builds one command string, with the tool path and every argument passed through Quoted, appends a redirection of standard error to a file in the temporary folder, and hands the string to popen. What pclose returns is therefore the wait status of the shell, and not that of the tool. Everything the tests learn about the end of a run has gone through that intermediary.

This matters most in the refusal test. For each argument list it asks for three things: a status other than 0, empty standard output, and the text "zelvo-editorconfig: " somewhere in standard error. A shell that cannot find the program can deliver all three by itself, because the tool's name stands at the end of the path that the shell complains about.

Take the argument list with the relative path globs/a.c and suppose the tool is missing from /build. A typical shell exits with 127 and writes something like "sh: 1: /build/zelvo-editorconfig: not found" into the redirected error file. Under the present lines run.status is 127, run.out is empty, and the search for "zelvo-editorconfig: " succeeds. All three checks in the loop pass although the tool has never run. Only the check after the loop, which looks for the "is not a full path" message, objects.

A crash is blurred in a similar way. If the tool prints its message and then dies from signal 11, the shell either reports 139 as an ordinary exit status or, if it has replaced itself with the tool, ends by the signal itself, and RunTool then gives -1. Both values differ from 0, so EXPECT_NE accepts the crash as a refusal. The comment on status promises -1 for a signal, but that holds only for some shells.

I could keep popen and treat 126, 127 and values above 128 as special. That would be guesswork, because a program may return those numbers itself, and the shell's wording would still end up in run.err. Putting exec in front of the command would help with signals, but not with a missing tool. The clean solution is to take the shell out and start the program directly.

So I split the work in two. RunProgram starts any program with a list of arguments, and RunTool becomes a one-line call of it with ToolPath(). Having the program as a parameter lets me test the runner with /bin/sh as a well-understood subject, without needing the tool to crash on demand. The shell is a safe choice there, since popen depends on it already.

For starting I choose posix_spawn over a hand-written fork and exec. It returns an error number when the program cannot be executed, which is exactly the distinction that is missing today, whereas with fork I would need another pipe to carry that error back. The arguments go over as an array, so Quoted has no purpose any more and can go. The first element is the full tool path, which is also what the shell passes, so the tool sees the same name for itself as before.

Both streams now come through pipes, which makes the error file and its name built from the process id unnecessary. Two pipes bring one hazard: if I read standard output to its end first, a program that writes a lot to standard error fills that pipe and waits for ever. I therefore use poll on both reading ends and read whichever has something. A descriptor set to -1 is ignored by poll, so a finished stream simply drops out of the loop.

The pipes are created with O_CLOEXEC, so the started program holds only the copies on its descriptors 1 and 2. The parent closes its writing ends directly after the start, as otherwise the reading loop would never see the end of either stream. This order also covers a failed start without a special path: nobody holds a writing end, both reads return 0, the loop finishes, and the error number is reported afterwards. Interrupted calls of poll, read and waitpid are repeated.

ToolRun keeps out, err and status, with status still -1 when there is no exit status. A new member, trouble, holds the reason in words. For the missing tool from the example above, status is -1, err is empty and trouble typically reads "could not be started: No such file or directory". For the crash, status is -1 and trouble is "was ended by signal 11".

In the refusal test the status check becomes EXPECT_GT(run.status, 0). With the missing tool, -1 fails it, and the search in the empty err fails as well. With the crash, -1 fails it even though the message was printed. I do not demand a particular number, because the present checks name none, and I keep the search for the prefix as it is. A normal refusal with any status from 1 to 255 passes as before.

The answer checks have a related gap. The test with the non-UTF-8 folder name and the option checks for -f, -b and -- look at .out alone, so a run that prints the right text and then fails is accepted. I put the comparison of the output and the demand for status 0 into one helper, ExpectAnswer, and use it there and in the two table loops, which already make both checks. Status 0 is what the table loop requires even of an empty answer, so it is probably safe to require it of these answers too.

Because the helper's failures all point at the same lines, the message has to identify the run. Described gives the arguments in double quotes, then the exit status or the trouble text, then standard error. The refusal loop uses it in place of its own joined string, which also makes an empty argument visible.

The runner's tests should pin down what the other tests rely on. An exit status of 3 arrives as 3 with its error text, a program that kills itself with SIGKILL gives -1 and signal 9, and a path in a fresh TempDir that names nothing gives -1, a reason, and an empty err. Arguments with a quote, a blank, a dollar sign, an asterisk, a non-UTF-8 byte or no characters at all must arrive unchanged. Finally, 4000 error lines of 41 bytes make 164000 bytes, more than the usual 65536 bytes of a Linux pipe, followed by a short line on standard output, so a runner that reads standard output to its end first would hang.

@@ -1,17 +1,20 @@
-// Runs zelvo-editorconfig through the shell, as a user or a script would, over the
+// Runs zelvo-editorconfig as a program of its own, with no shell in between, over the
 // fixture trees in data/editorconfig/.
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <regex>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,9 @@
 struct ToolRun {
     std::string out;
     std::string err;
-    // Stays -1 if the command could not be started, and is -1 too if it ended without an exit
-    // status, for example by a signal.
+    // The program's own exit status. It stays -1 if there is none, and trouble then says why.
     int status = -1;
+    std::string trouble;
 };
 
 // The tool is built beside the editor, one folder above the test programs.
@@ -40,49 +43,96 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "zelvo-editorconfig").string();
 }
 
-std::string Quoted(const std::string& arg)
-{
-    // Between single quotes the shell leaves every character alone except the quote itself. That
-    // one closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. An
-    // empty argument becomes '' and is not lost.
-    std::string out = "'";
-    for (char c : arg)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Starts the program directly: a shell would mix its own messages and exit statuses with those of
+// the program.
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args)
+{
+    int out[2];
+    int err[2];
+    // Closed on exec, so the program holds only the copies made for its two streams.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot create a pipe");
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = -1;
+    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Without this the loop below would never see the end of either stream. After a failed start
+    // nobody holds a writing end any more, and the loop ends at once.
+    ::close(out[1]);
+    ::close(err[1]);
+
+    ToolRun run;
+    pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
+    // Reads whichever stream has something, so the program cannot get stuck on a full pipe.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("cannot read the output of " + program);
+        }
+        for (int i : {0, 1}) {
+            if (ends[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                ::close(ends[i].fd);
+                ends[i].fd = -1; // poll passes over it from now on
+            }
+        }
+    }
+    if (failed != 0) {
+        run.trouble = std::string("could not be started: ") + std::strerror(failed);
+        return run;
+    }
+
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + program);
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
 }
 
 ToolRun RunTool(const std::vector<std::string>& args)
 {
-    // The process id keeps test programs that run at the same time from sharing this file. Runs
-    // within one program follow each other, so they can use the same name.
-    const std::string errFile =
-        (fs::temp_directory_path() / ("zelvo-editorconfig-err-" + std::to_string(::getpid()))).string();
-    std::string command = Quoted(ToolPath());
+    return RunProgram(ToolPath(), args);
+}
+
+// The text for a failed check: which run it was and how it ended.
+std::string Described(const std::vector<std::string>& args, const ToolRun& run)
+{
+    std::string text = "arguments:";
     for (const std::string& arg : args)
-        command += " " + Quoted(arg);
-    // The pipe from popen carries standard output only, so the error text takes the way through a
-    // file.
-    command += " 2>" + Quoted(errFile);
-
-    ToolRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return run;
-    char buffer[4096];
-    // Reads to the end before pclose, so the tool cannot get stuck on a full pipe. Appending by
-    // count keeps NUL bytes.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.out.append(buffer, got);
-    // Waits for the command to end, so the error file is complete when it is read below.
-    const int status = ::pclose(pipe);
-    // pclose returns a wait status, not the exit code, and the macros take the code out of it.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::stringstream err;
-    // If the file is empty, this sets the stream's fail bit, but str() still gives "".
-    err << std::ifstream(errFile).rdbuf();
-    run.err = err.str();
-    fs::remove(errFile);
-    return run;
+        text += " \"" + arg + "\"";
+    text += run.trouble.empty() ? "\nexit status " + std::to_string(run.status) : "\nthe tool " + run.trouble;
+    return text + "\nstandard error: " + run.err;
+}
+
+void ExpectAnswer(const std::vector<std::string>& args, const std::string& expected)
+{
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.out, expected) << Described(args, run);
+    // A file without any properties is a valid answer, so the status must be 0 even where
+    // nothing is printed.
+    EXPECT_EQ(run.status, 0) << Described(args, run);
 }
 
 TEST(EditorConfigTool, IsBuilt)
@@ -90,6 +140,39 @@
     // Fails with the path that was tried. Without this, a missing tool would show only as failed
     // runs in all the other tests.
     ASSERT_TRUE(fs::exists(ToolPath())) << ToolPath();
+}
+
+TEST(EditorConfigToolRunner, TellsHowTheProgramEnded)
+{
+    const ToolRun refused = RunProgram("/bin/sh", {"-c", "echo no >&2; exit 3"});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.err, "no\n");
+    EXPECT_EQ(refused.trouble, "");
+
+    const ToolRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.trouble, "was ended by signal 9");
+
+    // Nothing may stand in err here that could be taken for the tool's own message.
+    const zelvo::test::TempDir tree;
+    const ToolRun missing = RunProgram(tree.File("zelvo-editorconfig"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.err, "");
+    EXPECT_NE(missing.trouble, "");
+}
+
+TEST(EditorConfigToolRunner, KeepsArgumentsAndLongOutputWhole)
+{
+    const std::vector<std::string> args = {"-c", "printf '[%s]' \"$@\"", "sh", "it's", "", "a b", "$HOME",
+                                           "*",  "caf\xE9"};
+    EXPECT_EQ(RunProgram("/bin/sh", args).out, "[it's][][a b][$HOME][*][caf\xE9]");
+
+    // More error text than a pipe usually holds, all of it before the first output.
+    const ToolRun run = RunProgram("/bin/sh", {"-c", "i=0; while [ $i -lt 4000 ]; do "
+                                                     "echo 0123456789012345678901234567890123456789 >&2; "
+                                                     "i=$((i+1)); done; echo done"});
+    EXPECT_EQ(run.err.size(), 4000u * 41u);
+    EXPECT_EQ(run.out, "done\n");
 }
 
 struct ToolCase {
@@ -124,13 +207,8 @@
         {"globs/src/a.c", "charset=below-src\n"},
         {"globs/lib/src/a.c", "charset=star-c\n"},
     };
-    for (const ToolCase& c : cases) {
-        const ToolRun run = RunTool({kData + "/" + c.document});
-        EXPECT_EQ(run.out, c.expected) << c.document;
-        // A file without any properties is a valid answer, so the status must be 0 even where
-        // nothing is printed.
-        EXPECT_EQ(run.status, 0) << c.document << ": " << run.err;
-    }
+    for (const ToolCase& c : cases)
+        ExpectAnswer({kData + "/" + c.document}, c.expected);
 }
 
 TEST(EditorConfigTool, AnswersTheFolderWalkExamples)
@@ -157,11 +235,8 @@
         {"project/tabsize/a.c", "indent_style=space\nindent_size=tab\nend_of_line=native\ncharset=utf-8\n"
                                 "trim_trailing_whitespace=true\ninsert_final_newline=true\ntab_width=3\n"},
     };
-    for (const ToolCase& c : cases) {
-        const ToolRun run = RunTool({kData + "/" + c.document});
-        EXPECT_EQ(run.out, c.expected) << c.document;
-        EXPECT_EQ(run.status, 0) << c.document << ": " << run.err;
-    }
+    for (const ToolCase& c : cases)
+        ExpectAnswer({kData + "/" + c.document}, c.expected);
 }
 
 TEST(EditorConfigTool, PrintsEveryKeyInLowerCaseWithItsValueAsWritten)
@@ -190,10 +265,10 @@
     // of 2 would be printed instead.
     tree.Write(folder + "/.editorconfig", "[*]\nindent_size = 5\n");
     const std::string document = tree.File(folder + "/a.c");
-    EXPECT_EQ(RunTool({document}).out, "indent_size=5\n");
+    ExpectAnswer({document}, "indent_size=5\n");
     // The path comes back byte for byte in the header of each file's block.
-    EXPECT_EQ(RunTool({document, document}).out,
-              "[" + document + "]\nindent_size=5\n[" + document + "]\nindent_size=5\n");
+    ExpectAnswer({document, document},
+                 "[" + document + "]\nindent_size=5\n[" + document + "]\nindent_size=5\n");
 }
 
 TEST(EditorConfigTool, PrintsItsVersion)
@@ -226,11 +301,11 @@
 TEST(EditorConfigTool, Options)
 {
     // -f: another file name in each folder; -b: accepted.
-    EXPECT_EQ(RunTool({"-f", "alt.editorconfig", kData + "/project/rooted/a.c"}).out, "indent_size=7\n");
+    ExpectAnswer({"-f", "alt.editorconfig", kData + "/project/rooted/a.c"}, "indent_size=7\n");
     // The number must be taken as the value of -b. Read as a document, it would be refused as a
     // relative path.
-    EXPECT_EQ(RunTool({"-b", "0.12.1", kData + "/globs/a.c"}).out, "charset=star-c\n");
-    EXPECT_EQ(RunTool({"--", kData + "/globs/a.c"}).out, "charset=star-c\n");
+    ExpectAnswer({"-b", "0.12.1", kData + "/globs/a.c"}, "charset=star-c\n");
+    ExpectAnswer({"--", kData + "/globs/a.c"}, "charset=star-c\n");
     EXPECT_EQ(RunTool({"-h"}).status, 0);
 }
 
@@ -249,14 +324,12 @@
     };
     for (const auto& args : cases) {
         const ToolRun run = RunTool(args);
-        // The arguments joined by blanks, so that a failure names its case.
-        std::string shown;
-        for (const std::string& arg : args)
-            shown += arg + " ";
-        EXPECT_NE(run.status, 0) << shown;
+        // Above 0 and not just different from it: a tool that is missing or crashes gives -1, and
+        // that is no refusal.
+        EXPECT_GT(run.status, 0) << Described(args, run);
         // A script that reads only the output must not find half an answer there.
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_NE(run.err.find("zelvo-editorconfig: "), std::string::npos) << shown;
+        EXPECT_EQ(run.out, "") << Described(args, run);
+        EXPECT_NE(run.err.find("zelvo-editorconfig: "), std::string::npos) << Described(args, run);
     }
     EXPECT_NE(RunTool({"globs/a.c"}).err.find("\"globs/a.c\" is not a full path"), std::string::npos);
 }
